When a report download fails, GetPrintResult() guesses the cause from whether a failure text is already recorded. If one is there, a file that could not be written goes undescribed. If none is there, any failure code is described as a file error, so a failed exchange can read as a disk problem with an unrelated system error text. The recorded failure should come from the step that actually failed: a file error only when writing the file failed, and no claim about the file's writing when the exchange failed. Result codes, console lines and existing failure wordings stay as they are.

A single report download can fail in two broad ways. Either the exchange with the service goes wrong, or the answer arrives whole and something local goes wrong afterwards: the answer holds no report, or the file cannot be written. storeReport() turns both into one int, and downloadReport() then has to put a description for people beside that int.

storeReport() already has a way to say what happened locally, its `failure` pointer, but it fills it for only one of the two local failures, the empty answer. When writeFileWhole() returns a non-zero error, storeReport() passes the number on and leaves `*failure` alone. downloadReport() then tries to reconstruct the cause: if the code is non-zero and the session's `failure` is empty, it concludes that the file must be to blame.

That inference is wrong in both directions. If `failure` already holds a text when the write fails, the condition is false and the write error is never described, so the caller reads something about another event. If the exchange fails and records nothing, the condition is true and the library's own result code goes to errorText(), which expects a system error number. The two number ranges overlap, so the result is a plausible sentence about the wrong thing.

Take a download of report 17 into /tmp/ that ends in ERROR_COMMUNICATION, which is 100, with no text recorded. On Linux errno 100 is ENETDOWN, so the present lines record "cannot write the report file /tmp/report#17.pdf: Network is down", although no write was attempted. With the new lines storeReport() leaves `local` empty, and the session records "the report was not downloaded (result code 100); /tmp/report#17.pdf was left as it was".

For the other direction, take a folder that does not exist and a `failure` that still holds an earlier text. writeFileWhole() gives 2, ENOENT, and today the earlier text stays because `failure.empty()` is false. With the new lines storeReport() itself produces "cannot write the report file /missing/report#17.pdf: No such file or directory", and downloadReport() hands that to noteFailure() whatever `failure` held before. The empty-answer text already takes this route, so I rely on nothing new in noteFailure(). In the normal path the session's caller probably clears the old text before each operation, but the description of a write error should not depend on that.

The right place to describe the write error is where it happens, because only storeReport() knows whether its number came from writeFileWhole() or from the exchange. I considered testing the code's range in downloadReport() instead, but errno values from 100 to 110 exist on Linux and can come from a network file system, so no range check can separate the two. Returning a distinct code for write errors would change results that callers receive, and the interface promises them the system's error number. storeAllReports() already describes an unwritten file through its own `failure` parameter, so this also makes the two downloads agree.

The remaining case is a failed exchange that left no description. The session's exchange path is meant to describe its own failures, so this branch is probably rare, but a failed operation should still leave some text. I keep a fallback there and word it from what is certain: the result code, and that the target file was not touched. The second part holds because every exchange failure returns from storeReport() before the file is written. The fallback still checks `failure.empty()`, so a proper description from the exchange is never overwritten by this vaguer one.

I put the wordings into small helpers beside Progress, with one helper that stores a text only when the caller passed a pointer. That keeps the null check in a single place now that two branches need it. The empty-answer text moves there character for character, and the file error keeps its exact wording too, since programs may show or match either. The helper takes its text by value and moves it, so I include <utility>, and <string_view> as well because Progress already uses it.

One difference is noticeable to anyone calling storeReport() directly: with a non-null `failure`, a failed write now leaves a description there, where before the string stayed as it was. Callers that pass null, which is the default, see nothing new. Progress lines are written in the same order as before, and the quiet variant gets the same failure texts, because describing a failure is separate from printing progress.

Tests should pin down storeReport() with an answered status-200 outcome and a path in a missing folder: the return value is the system's number and `failure` names the path and that number's text. A second case should pass a kNotConnected outcome and check that the result is ERROR_COMMUNICATION and `failure` stays empty. The existing wording for an empty body, with and without a Content-Type, deserves a check too. At session level, a failed write after an earlier recorded failure should leave the file error in lastFailure().

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: The libTandrel authors
 // One report, downloaded as it is and written as a PDF file.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/console.h"
 #include "platform/platform.h"
@@ -25,6 +27,34 @@
   bool quiet_;
 };
 
+// Hands the description of a local failure to a caller that asked for one.
+void describe(std::string* failure, std::string text) {
+  if (failure != nullptr) *failure = std::move(text);
+}
+
+// Why a status-200 answer with nothing to write holds no report, for people.
+std::string noReportText(const Outcome& outcome, const std::string& path) {
+  const char* reason = outcome.headers.count("Content-Type") == 0
+                           ? "its answer named no Content-Type, so no body was kept"
+                           : "its answer was empty";
+  return std::string("the service sent no report: ") + reason + "; " + path +
+         " was left as it was";
+}
+
+// Why the report's file could not be written, for people. `error` is the
+// system's error number, never one of the library's result codes: the two
+// ranges overlap.
+std::string notWrittenText(const std::string& path, int error) {
+  return "cannot write the report file " + path + ": " + errorText(error);
+}
+
+// What is certain after a failed exchange that left no description of its
+// own: the library's result code, and that no file was touched.
+std::string notDownloadedText(const std::string& path, int code) {
+  return "the report was not downloaded (result code " + std::to_string(code) + "); " + path +
+         " was left as it was";
+}
+
 }  // namespace
 
 Request reportRequest(std::string_view action, std::string_view reportId) {
@@ -33,6 +63,9 @@
   return Request{"GET", std::move(target), std::nullopt, Effect::kReadsOnly};
 }
 
+// `failure` tells of both local failures: an answer that holds no report and
+// a file that could not be written. A failed exchange leaves it untouched, so
+// the caller can tell the two kinds apart without looking at the code.
 int storeReport(const Outcome& outcome, const std::string& path, bool quiet, std::string* failure) {
   Progress progress(quiet);
   switch (outcome.stage) {
@@ -60,19 +93,14 @@
   // report, perhaps yesterday's, with an empty file that passes for one.
   if (outcome.body.size() == 0) {
     progress.line("PrivateVexal::GetPrintResult return 3 of ERROR_COMMUNICATION");
-    if (failure != nullptr) {
-      *failure = std::string("the service sent no report: ") +
-                 (outcome.headers.count("Content-Type") == 0
-                      ? "its answer named no Content-Type, so no body was kept"
-                      : "its answer was empty") +
-                 "; " + path + " was left as it was";
-    }
+    describe(failure, noReportText(outcome, path));
     return ERROR_COMMUNICATION;
   }
   progress.line("Attempt to create file:\n" + path);
   int error = writeFileWhole(path, outcome.body.view());
   progress.line(error == 0 ? "PrivateVexal::GetPrintResult - createFile success!"
                            : "PrivateVexal::GetPrintResult - createFile error!");
+  if (error != 0) describe(failure, notWrittenText(path, error));
   return error;
 }
 
@@ -95,10 +123,14 @@
   std::string path = std::string(directory) + "report#" + std::string(reportId) + ".pdf";
   std::string local;
   int code = storeReport(send(reportRequest("savereport", sent)), path, quiet, &local);
-  if (!local.empty()) noteFailure(std::move(local));
-  // The exchange has described its own failures; what is left is the file.
-  if (code != 0 && failure.empty()) {
-    noteFailure("cannot write the report file " + path + ": " + errorText(code));
+  if (!local.empty()) {
+    // The answer came whole: what failed is the report or its file, whatever
+    // an earlier step has recorded.
+    noteFailure(std::move(local));
+  } else if (code != 0 && failure.empty()) {
+    // The exchange failed, and should have said why; the code is the
+    // library's own here, not a system error number.
+    noteFailure(notDownloadedText(path, code));
   }
   return code;
 }
